The table of collider pairs in the contacts test raises events only in rows where the first object has a rigid body. Cover pairs where only the second, younger object has one, kinematic or dynamic, and check that both sides keep hearing the overlap.

APairRaisesEventsOnlyWhenOneSideHasARigidBody states a symmetric rule, but its table exercises only half of it. In all four rows that expect events, object a is kinematic or dynamic. Object b has a body in just one row, "kinematic trigger in a kinematic solid", and there a has one too. A world that looked only at the older collider's body when filtering pairs would still satisfy all six rows. PairCase also has no way to make b dynamic, and the stay check reads ca alone, so a missing stay on b's side goes unnoticed.

I add bDynamic next to bTrigger and bKinematic, so that b's columns mirror a's, and the setup calls freeBody(b) when it is set. A defaulted member after raises would leave the present rows untouched, but it would put one of b's properties behind the expected result in a table that is already a run of bare booleans. Keeping the columns in order means that each present row gains a false before its last value, and its meaning stays the same.

The new rows all leave a without a body. For "static trigger and kinematic solid", a is a static trigger, b is a solid with a kinematic body, and raises is true. The present table has that pair of volumes without a body on either side as "static trigger and static solid", with raises false, so the body on b is what flips the expectation. "static trigger and dynamic solid" cannot be written at all with the present fields. The last new row makes a the solid and b the dynamic trigger, so the trigger and the body are both on the younger side.

The boxes have edge 1 and sit 0.5 apart, so they overlap from the first step. One side is a trigger in each new row, so nothing is pushed apart, and freeBody switches gravity off, so a dynamic b should stay in place for the three steps. That leaves time for an enter and later stays, and I check cb.stays in the same way as ca.stays. Both must remain zero in the two rows without a body.

@@ -45,18 +45,22 @@
 struct PairCase {
     const char* name;
     bool aTrigger, aKinematic, aDynamic;
-    bool bTrigger, bKinematic;
+    bool bTrigger, bKinematic, bDynamic;
     bool raises;
 };
 
 TEST_F(ContactsTest, APairRaisesEventsOnlyWhenOneSideHasARigidBody) {
     const PairCase cases[] = {
-        {"platform marker and fall marker", true, false, false, true, false, false},
-        {"static trigger and static solid", true, false, false, false, false, false},
-        {"kinematic trigger in a static trigger", true, true, false, true, false, true},
-        {"kinematic trigger on a static solid", true, true, false, false, false, true},
-        {"dynamic trigger in a static trigger", true, false, true, true, false, true},
-        {"kinematic trigger in a kinematic solid", true, true, false, false, true, true},
+        {"platform marker and fall marker", true, false, false, true, false, false, false},
+        {"static trigger and static solid", true, false, false, false, false, false, false},
+        {"kinematic trigger in a static trigger", true, true, false, true, false, false, true},
+        {"kinematic trigger on a static solid", true, true, false, false, false, false, true},
+        {"dynamic trigger in a static trigger", true, false, true, true, false, false, true},
+        {"kinematic trigger in a kinematic solid", true, true, false, false, true, false, true},
+        {"static trigger and kinematic trigger", true, false, false, true, true, false, true},
+        {"static trigger and kinematic solid", true, false, false, false, true, false, true},
+        {"static trigger and dynamic solid", true, false, false, false, false, true, true},
+        {"static solid and dynamic trigger", false, false, false, true, false, true, true},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +69,14 @@
         if (c.aDynamic) freeBody(a);
         SceneObject& b = box("b", {0.5f, 0, 0}, vec3(1.f), c.bTrigger);
         if (c.bKinematic) kinematic(b);
+        if (c.bDynamic) freeBody(b);
         auto& ca = a.add<Contacts>();
         auto& cb = b.add<Contacts>();
         h.step(3);
         EXPECT_EQ(ca.enters > 0, c.raises);
         EXPECT_EQ(cb.enters > 0, c.raises);
         EXPECT_EQ(ca.stays > 0, c.raises);
+        EXPECT_EQ(cb.stays > 0, c.raises);
         e.destroy(a);
         e.destroy(b);
         h.step();
